Each form of link text has its leading part (`tcp://`, `udp://`, `serial://`, `sim:`, `pty:`) spelled in the parsing code and again in `ToString`, and the parser repeats the same match, set the kind, read the rest sequence for every form. The two spellings can drift apart, and then a link we write no longer reads back. Parsing and writing should share one definition of these leading parts, and the parser should state its handling of the forms once. This is a cleanup: accepted texts, error messages and written links must stay exactly as they are.

`Parse` is a chain of tests on the front of the text. For `tcp://`, `udp://`, `serial://` and `sim:` it does the same three things: consume the prefix, set `link.kind`, and return what the matching parse function says about the rest. The `pty:` case at the end does the same job in a different shape, because its test is inverted to return `kForms` and its one assignment to `link.device` stands directly in `Parse`. Five forms are therefore described by control flow, although they differ only in a prefix, a kind and a function.

The second half of the repetition is in `ToString`. It builds its result from the same five prefixes, written again as string literals, and `sim:` even occurs twice in one expression. `ToString` is meant to produce text that `ParseLinkAddress` accepts, but nothing in the code ties the two sets of literals together. A typing slip in one of them still compiles, and only a round trip of that form shows it.

I give each prefix a named constant next to `kForms`, and both directions use those constants. I make them `const char*`, as `kForms` is, and not `std::string_view`. `ToString` concatenates with `+`, and the standard library has `operator+` for `const char*` with `std::string`, but not for `std::string_view` with `std::string` in the C++17 style that this code is written in. `Consume` takes a `std::string_view`, and a `const char*` converts to that implicitly.

For the parser I put the three varying facts in a small `Scheme` struct and list the five forms in a constexpr array, `kSchemes`. `Parse` then loops over the array, skips every entry whose prefix does not match, and for the one that does match sets the kind and returns the result of its `parse` function. If the loop ends without a match, it returns `kForms`. `ParseSocket` serves two entries, just as it serves two branches today. The `pty:` branch needs a function of the same signature, so its assignment moves into `ParsePty`, together with the remark that the device is not checked.

I considered having `ToString` look its prefix up in the same array, which would make separate constants unnecessary. It reads worse. The comment above the last return says that a kind outside the enumerators also ends up there and is written as a `pty:` text, so a lookup would need a fallback rule for a missing entry. `ToString` also has to keep its switch, because what follows the prefix differs between kinds. With constants the switch stays as it is, and the fallback needs no extra code.

Take `sim:?cycle=5` as an example. In the present chain the tests for `tcp://`, `udp://` and `serial://` fail, the fourth succeeds, the kind becomes `kSimulator`, and `ParseSimulator` receives `?cycle=5`. In the loop the first three entries are skipped, the fourth matches, and the same function receives the same `?cycle=5`. When that address is written again, its cycle of 5 differs from the 1 of a new `LinkAddress`, so both the conditional expression of today and the new pair of returns give `sim:?cycle=5`. With a cycle of 1 both give `sim:`.

The bare text `pty:` is the case most easily broken here. Today the inverted test passes, the kind becomes `kPty`, the device is set to an empty string, and the empty result means success. With the array the last entry matches, and `ParsePty` stores the same empty rest and also returns an empty string. A text such as `http://x` matches no prefix either way and still gets the `kForms` message.

The order of the array is not a hidden trap. None of the five prefixes is the beginning of another, so at most one entry can match a given text. I keep the present order anyway. The chain already calls `Consume` again and again on one view, so a failed match has to leave that view unchanged, and the loop relies on the same behaviour. The control-character check is finished before the loop starts, so the loop can consume from the `text` parameter itself, and the separate `rest` variable has no further use.

The texts matter outside this code. The wire layer puts `ToString` in front of its error messages, and the bridge and the session pass on the reason for a bad link to whoever supplied it. For that reason I leave the wording of `kForms` alone, including the prefixes it spells out: it is one sentence for people, and assembling it from the constants would make it harder to read. A new form would still have to be added to that sentence by hand.

Since behaviour should not change, tests only need to hold it in place. The existing test of link addresses already compares `ToString` with the text that was read. Worth pinning down are a round trip for each of the five forms, `sim:` with and without a cycle other than 1, `pty:` with an empty and a non-empty path, and an unknown prefix that returns the full `kForms` sentence. Together these exercise every entry of `kSchemes` and every constant in both directions.

@@ -15,6 +15,12 @@
 // form that is taken.
 constexpr const char* kForms =
     "expected tcp://HOST:PORT, udp://HOST:PORT, serial:///dev/ttyX?baud=115200, sim: or pty:PATH";
+// What each form begins with. Parse and ToString share these, so that a link is written as it is read.
+constexpr const char* kTcpPrefix = "tcp://";
+constexpr const char* kUdpPrefix = "udp://";
+constexpr const char* kSerialPrefix = "serial://";
+constexpr const char* kSimulatorPrefix = "sim:";
+constexpr const char* kPtyPrefix = "pty:";
 constexpr unsigned kMaxBaud = 100'000'000;
 constexpr int kMaxCycle = 10'000;
 constexpr std::size_t kMaxName = 253;  // of a host name in all
@@ -128,36 +134,41 @@
   return {};
 }
 
+std::string ParsePty(std::string_view rest, LinkAddress& link) {
+  // Whatever follows pty:, even nothing, becomes the device unchecked.
+  link.device = rest;
+  return {};
+}
+
+/// One form of link: what its text begins with, the kind it names and what reads the rest.
+struct Scheme {
+  std::string_view prefix;
+  LinkAddress::Kind kind;
+  std::string (*parse)(std::string_view rest, LinkAddress& link);
+};
+
+// No prefix begins another one, so the order does not matter.
+constexpr Scheme kSchemes[] = {
+    {kTcpPrefix, LinkAddress::Kind::kTcp, ParseSocket},
+    {kUdpPrefix, LinkAddress::Kind::kUdp, ParseSocket},
+    {kSerialPrefix, LinkAddress::Kind::kSerial, ParseSerial},
+    {kSimulatorPrefix, LinkAddress::Kind::kSimulator, ParseSimulator},
+    {kPtyPrefix, LinkAddress::Kind::kPty, ParsePty},
+};
+
 /// @return what is wrong, or nothing
 std::string Parse(std::string_view text, LinkAddress& link) {
-  using Kind = LinkAddress::Kind;
   // c >= 0 keeps bytes above 127, which are negative where char is signed, so UTF-8 host text is
   // not refused here; DEL (127) is refused.
   if (std::any_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < ' ') || c == 127; })) {
     return "it has a control character";
   }
-  std::string_view rest = text;
-  if (Consume(rest, "tcp://")) {
-    link.kind = Kind::kTcp;
-    return ParseSocket(rest, link);
-  }
-  if (Consume(rest, "udp://")) {
-    link.kind = Kind::kUdp;
-    return ParseSocket(rest, link);
-  }
-  if (Consume(rest, "serial://")) {
-    link.kind = Kind::kSerial;
-    return ParseSerial(rest, link);
-  }
-  if (Consume(rest, "sim:")) {
-    link.kind = Kind::kSimulator;
-    return ParseSimulator(rest, link);
-  }
-  // pty: is tried last, and whatever follows it, even nothing, becomes the device unchecked.
-  if (!Consume(rest, "pty:")) return kForms;
-  link.kind = Kind::kPty;
-  link.device = rest;
-  return {};
+  for (const Scheme& scheme : kSchemes) {
+    if (!Consume(text, scheme.prefix)) continue;
+    link.kind = scheme.kind;
+    return scheme.parse(text, link);
+  }
+  return kForms;
 }
 
 }  // namespace
@@ -178,20 +189,21 @@
 std::string ToString(const LinkAddress& address) {
   switch (address.kind) {
     case LinkAddress::Kind::kTcp:
-      return "tcp://" + address.host + ":" + std::to_string(address.port);
+      return kTcpPrefix + address.host + ":" + std::to_string(address.port);
     case LinkAddress::Kind::kUdp:
-      return "udp://" + address.host + ":" + std::to_string(address.port);
+      return kUdpPrefix + address.host + ":" + std::to_string(address.port);
     case LinkAddress::Kind::kSerial:
-      return "serial://" + address.device + "?baud=" + std::to_string(address.baud);
+      return kSerialPrefix + address.device + "?baud=" + std::to_string(address.baud);
     case LinkAddress::Kind::kSimulator:
       // The cycle is written only when it differs from a new LinkAddress's, so "sim:" and
       // "sim:?cycle=5" both come back as they were parsed; serial always writes its baud.
-      return address.cycle_ms == LinkAddress{}.cycle_ms ? "sim:" : "sim:?cycle=" + std::to_string(address.cycle_ms);
+      if (address.cycle_ms == LinkAddress{}.cycle_ms) return kSimulatorPrefix;
+      return std::string(kSimulatorPrefix) + "?cycle=" + std::to_string(address.cycle_ms);
     case LinkAddress::Kind::kPty:
       break;
   }
   // kPty breaks out to here, and so does a kind value outside the enumerators.
-  return "pty:" + address.device;
+  return kPtyPrefix + address.device;
 }
 
 }  // namespace velta
